A linear move that only turns the tool, with the tool centre point already at its target, finishes in a single frame whatever its Geschwindigkeit. The axes jump to Zielwerte, so the simulated robot snaps into its new orientation and the move takes almost no time. Such a move should turn the tool gradually, at the move's speed, and end exactly on Zielwerte. It has no length to cover, so its pace should come from rotationsfaktor, and a rotationsfaktor of 0 should refuse it where it stands. Tiny rounding differences between the two positions must not bring the jump back.

The cause is in the line step. It measures laenge from the three position components and computes s, the distance one frame covers. It then returns true as soon as s is at least laenge. When StartPose and ZielPose hold the same position, laenge is 0 and any positive speed satisfies that test in the first frame. The orientation in elements 3 to 5 plays no part in this decision, so a pending turn of the tool is never noticed.

Returning true has a fixed meaning here. The comment above the dispatcher says that a move ending in a frame lands exactly on Zielwerte, whatever its kind. That is right for a line that has really arrived, because only a remainder is left. For a pure turn, the remainder is the whole move, so every axis receives its complete travel as the step of one frame.

Take Geschwindigkeit 50, linearfaktor 4, rotationsfaktor 4 and identical positions with different orientations. Let two axes have 10 and -5 left. Today s is 2 and laenge is 0, so the line step ends at once and the two axes move by 10 and -5 in that frame. At Geschwindigkeit 5, s is 0.2, which is still more than 0, so the result is the same jump. The speed has no influence at all.

The pace has to come from somewhere else than linearfaktor, which is a length per frame at speed 100. A turn in place has no length, but it does have degrees, and rotationsfaktor is defined as degrees per frame at speed 100. Both factors already reach the dispatcher, and the station simulation as well as the robot language pass both. No signature that another file depends on has to change.

For the movement itself I reuse Gelenkschritt. Its comment describes what is needed: the axis with the longest way sets the pace and all axes arrive together. It also gives the numbers for my example. With 10 and -5 left, speed 50 and rotationsfaktor 4, the steps are 2 and -1. The next frames repeat those steps, and the fifth frame covers the last 2 degrees and ends the move on Zielwerte.

The other candidate is InverseKinematik with a fixed position and a growing orientation. It would hold the tool centre point exactly, whereas joint interpolation may let it wander a little between the two ends. However, it reads orientation increments relative to the stored chain matrix, so I would have to keep turn progress in the record. It can also return 0 for an intermediate orientation, which would abort a move that reaches its target today. The axis route always arrives, so I accept the small deviation.

I recognise the case in a helper called NurDrehung, which looks only at the record. It accepts a linear move whose remaining distance is at most a small tolerance and whose orientation components differ. Joint moves, path moves and arcs are turned away by its first line. No extra state is needed: the turn changes Startwerte but never StartPose, so the helper gives the same answer in each following frame until the move ends.

The tolerance matters because the two positions probably come from different calculations and need not agree to the last digit. I set it to 0.01, and scene coordinates are millimetres. Positions 0.005 apart therefore count as a turn in place, where an exact comparison would bring the jump back. Positions 0.5 apart are still a line and behave as before. The distance test is written so that NaN fails it and goes to the line step, as it does now.

The orientation needs no tolerance of its own. If the angles differ only by rounding, the axes normally have next to nothing left, and the joint step ends in the same frame. If the angles are identical, NurDrehung says no and the line step ends a length of 0 immediately, exactly as it does today. The comment on that early return needs a supplement, because a length of 0 now gets there only when the orientation matches too.

One side effect concerns ordinary lines that also turn the tool. If rounding leaves such a line within 0.01 of its target without having ended, the next frame treats it as a turn and runs out the remaining axis travel at the rotational pace. Today that frame would jump to the end. The move still lands on Zielwerte and may only take a few frames longer, so I see no reason to suppress this. A line with unchanged orientation is not affected.

The refusal of a move without speed has to follow the same choice. The dispatcher multiplies Geschwindigkeit by the factor that belongs to the kind of move and calls Abbrechen if the product is not positive. For a turn that factor must be rotationsfaktor, otherwise a value of 0 would get past the check and the turn would never arrive. Conversely, speed 50 with linearfaktor 0 and rotationsfaktor 4 is refused today, while a turn in place will now run, since it uses no linear travel.

The line step also calls DirekteKinematik after each solution so that the Denavit-Hartenberg arrays match the new axis values. A turn that skipped this would leave the arrays describing an older posture while the axes move on. I therefore move those few lines into a shared helper, GleicheKetteAb, and call it from both steps. The line step passes the same values and the same 0 as before, so the stored pose stays as it is.

Callers will notice that the return value stays false and Fahrauftrag probably stays posted until the last frame of the turn. That is already how a line with real travel behaves over several frames, so a caller that waits for the end of a move should cope. The comments at the head of the file and above the dispatcher should say that such a line runs over the axes and is timed by rotationsfaktor, because a reader would otherwise expect InverseKinematik there.

A test should post a linear move with equal positions, different orientations and 10 and -5 degrees left, then check steps of 2 and -1 in the first frame and the exact targets after the fifth. Further cases should cover positions 0.005 apart, equal orientations ending in one frame, and rotationsfaktor 0 leaving the axes where they are. A line with real travel and unchanged orientation should keep its present steps, which guards the extraction of the kinematics call.

@@ -3,7 +3,8 @@
  * record itself is the state between frames: Startwerte and StartPose hold where the robot is now,
  * Zielwerte and ZielPose where it must end, and Drehwinkel the angle left on an arc. A joint move
  * divides the remaining axis travel directly, while line and arc moves shift the tool centre point
- * and get the axis values from InverseKinematik. The dispatcher then writes the steps to the
+ * and get the axis values from InverseKinematik. A line that has no way to go and only turns the
+ * tool is run over the axes like a joint move. The dispatcher then writes the steps to the
  * joints' servo properties, informs the panel hook and clears Fahrauftrag when the move ends.
  */
 #include "simulation/RobotMotion.h"
@@ -56,9 +57,9 @@
   return true;
 }
 
-// Scales all axes by the one with the longest way to go, so they arrive together. At speed 50 and
-// rotationsfaktor 4 the frame covers 2 degrees; with 10 and -5 left, teiler is 5 and the steps are
-// 2 and -1.
+// Scales all axes by the one with the longest way to go, so they arrive together. Serves joint
+// moves and, through Drehschritt, lines that only turn the tool. At speed 50 and rotationsfaktor 4
+// the frame covers 2 degrees; with 10 and -5 left, teiler is 5 and the steps are 2 and -1.
 bool Gelenkschritt(Roboterdaten& r, int n, float rotationsfaktor, float schritt[8]) {
   float m = 0.0f;
   for (int i = 0; i < n; ++i) {
@@ -74,6 +75,45 @@
     schritt[i] = (r.Zielwerte[i] - r.Startwerte[i]) / teiler;
     r.Startwerte[i] += schritt[i];
   }
+  return false;
+}
+
+// A line with no more way to go than this (millimetres) counts as standing at its target: the two
+// positions come out of float arithmetic and need not agree to the last digit.
+constexpr float Wegtoleranz = 0.01f;
+
+// A linear move whose tool centre point is already at its target while the orientation still
+// differs. StartPose stays as it is while the tool turns, so the answer holds until the move ends.
+bool NurDrehung(const Roboterdaten& r) {
+  if (r.Bewegungsart != BewegungLinear) return false;
+  float quadrat = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float d = r.ZielPose[i] - r.StartPose[i];
+    quadrat += d * d;
+  }
+  // Written this way the test leaves NaN to the line step.
+  if (!(std::sqrt(quadrat) <= Wegtoleranz)) return false;
+  // An exact comparison is enough: a difference by rounding leaves the axes next to no travel.
+  for (int i = 3; i < 6; ++i)
+    if (r.ZielPose[i] != r.StartPose[i]) return true;
+  return false;
+}
+
+// Leaves the Denavit-Hartenberg arrays matching the given axis values.
+void GleicheKetteAb(Roboterdaten& r, int n, const float werte[8]) {
+  float rad[8] = {}, pos[3], ori[3];
+  // The axis values are in degrees, the forward solution expects radians.
+  for (int i = 0; i < n; ++i) rad[i] = static_cast<float>(werte[i] * GradZuRad);
+  // Position and orientation are not used afterwards, and the 0 keeps the stored pose as it is.
+  DirekteKinematik(r, rad, pos, ori, 0);
+}
+
+// Turns the tool in place by spreading the remaining axis travel over the frames. Between start and
+// end the tool centre point may leave its place a little; in return no orientation on the way can
+// be out of reach, and the move always arrives at Zielwerte.
+bool Drehschritt(Roboterdaten& r, int n, float rotationsfaktor, float schritt[8]) {
+  if (Gelenkschritt(r, n, rotationsfaktor, schritt)) return true;
+  GleicheKetteAb(r, n, r.Startwerte);
   return false;
 }
 
@@ -104,7 +144,8 @@
   for (int i = 0; i < 3; ++i) d[i] = r.ZielPose[i] - r.StartPose[i];
   const float laenge = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   const float s = linearfaktor * r.Geschwindigkeit / 100.0f;
-  // A remaining length of 0 ends here too, before the division by laenge.
+  // A remaining length of 0 ends here too, before the division by laenge. It only gets this far
+  // when the orientation matches as well; otherwise the move is run by Drehschritt.
   if (s >= laenge) return true;
   const float t = s / laenge;
   float orientierung[3];
@@ -114,12 +155,7 @@
   }
   float werte[8];
   if (!Anfahren(r, r.StartPose, orientierung, werte)) return Abbrechen(r, n);
-  float rad[8] = {}, pos[3], ori[3];
-  // The inverse solution is in degrees, the forward solution expects radians.
-  for (int i = 0; i < n; ++i) rad[i] = static_cast<float>(werte[i] * GradZuRad);
-  // Position and orientation are not used afterwards; the call leaves the Denavit-Hartenberg
-  // arrays matching the new axis values, and the 0 keeps the stored pose as it is.
-  DirekteKinematik(r, rad, pos, ori, 0);
+  GleicheKetteAb(r, n, werte);
   Uebernehmen(r, n, werte, schritt);
   return false;
 }
@@ -155,20 +191,26 @@
 
 // Returns before touching any servo step when no move is posted. A move that ends in this frame,
 // whatever its kind, lands exactly on Zielwerte, so line and arc moves need the axis values of
-// their end pose there as well.
+// their end pose there as well. A line that only turns the tool heads for these values from its
+// first frame on, and its pace comes from rotationsfaktor instead of linearfaktor.
 bool Roboterbewegungsschritt(Roboterdaten& r, int roboter, float linearfaktor, float rotationsfaktor) {
   if (r.Fahrauftrag == -1) return false;
   const int n = std::clamp(r.Achsanzahl, 0, MaxAchsen);
   float schritt[8] = {};
   bool fertig = false;
   const std::int32_t art = r.Bewegungsart;
-  const bool bewegt = art == BewegungGelenk || art == BewegungBahn || art == BewegungLinear || art == BewegungKreis;
+  const bool gelenk = art == BewegungGelenk || art == BewegungBahn;
+  const bool bewegt = gelenk || art == BewegungLinear || art == BewegungKreis;
+  // Without any length to cover, linearfaktor says nothing about the pace of a turn.
+  const bool drehung = NurDrehung(r);
   // A speed of 0 would never arrive: the move is refused where it stands.
-  const float faktor = art == BewegungGelenk || art == BewegungBahn ? rotationsfaktor : linearfaktor;
+  const float faktor = gelenk || drehung ? rotationsfaktor : linearfaktor;
   if (bewegt && !(r.Geschwindigkeit * faktor > 0.0f))
     fertig = Abbrechen(r, n);
-  else if (art == BewegungGelenk || art == BewegungBahn)
+  else if (gelenk)
     fertig = Gelenkschritt(r, n, rotationsfaktor, schritt);
+  else if (drehung)
+    fertig = Drehschritt(r, n, rotationsfaktor, schritt);
   else if (art == BewegungLinear)
     fertig = Linienschritt(r, n, linearfaktor, schritt);
   else if (art == BewegungKreis)
